The editor's lookups disagree about a sample such as Maze3 when a folder or a dangling link named Maze3.csv is in the user's map folder. Read refuses the name, yet List offers the sample as playable and Exists returns true. List should keep that entry but say what is wrong, and Exists should be false.

If the map folder cannot be searched, Read, List and Exists must not quietly fall back to the sample, and BackUp must not report that there was no map to copy.

FreeBackupPath should treat a dangling link as taken. Ordinary maps must behave as before.

The lookups in this class ask the same question, namely what is at the user's path for a name, but they ask it in three different ways. Read uses symlink_status, so it sees a link even when the target is gone. Exists and BackUp use is_regular_file, which follows links and is false for a folder. FreeBackupPath uses fs::exists, which also follows links. For an ordinary file the three tests agree, and for anything else they can give different answers.

The difference matters most for the samples, because a user map of the same name takes precedence over them. Suppose the user's folder contains a link Maze3.csv whose target has been deleted. Read takes the user's branch and hands the path to ReadDataFileText, which should fail because there is nothing to read. Exists gets false from is_regular_file, goes on to Resolve, finds the packaged Maze3 and returns true. The answer is true for a name that cannot be opened.

List has the same fault in its second loop. The scan probably lets only regular files into users, so the dangling link is not in the set and users.count("Maze3") is 0. The loop then pushes Maze3 with an empty problem, which by the contract of Entry means that the map can be played. A user who picks that entry gets an error, although the list promised a working sample.

There is a second hole, and Read shares it. When the map folder may not be searched, symlink_status reports an error and returns a status of type none. fs::exists is false for that status, so Read continues to the packaged table. The comment above the test says that a user's map must not quietly give way to the sample, but that is what happens when the system refuses the look. Not being allowed to look is not the same as finding nothing.

I therefore want one function, LookAt, that classifies a path, with every one of these callers using it. It needs four answers: nothing is there, a file is there, something is there that is not a readable file, or the look itself failed. A boolean cannot carry this, because the callers treat the last two cases differently. LookAt starts with symlink_status, as Read does today, since Read decides which map is really opened. It then follows the link only to tell a file from everything else.

The alternative is to patch Exists and List separately with the symlink_status test from Read. That would fix the dangling link, but it would leave several copies of a subtle filesystem test that can drift apart again. It would also keep the confusion between a missing path and a failed look. The enum and the helpers can live in an unnamed namespace in the source file, so no declaration in the header has to change.

In List I keep the blocked sample in its usual place and give it a problem text. Removing it would leave the user wondering where Maze3 went, and moving it among the user's maps would change the order for no benefit. The text names the path, so the user knows what to delete or repair. I build this text without calling Read, because the path may be something like a pipe, and opening a pipe merely to fill a list could block.

The sample loop also has to handle a real file that the scan did not report. This can happen when the folder may be searched but not listed: the directory iterator yields no names, while Maze3.csv can still be opened by its path. Today the loop shows Maze3 as a sample without a problem, although Read returns the user's table. With the new code LookAt answers File, and the entry gets the same check as any user map. That is why the try block moves into a helper that both loops call.

Here are the values for two inputs. With a folder named Maze3.csv in the user's folder, Exists("Maze3") is true today, provided the packaged sample is found, and List gives {"Maze3", ""}. Under the new lines LookAt returns NoFile, so Exists is false, and the problem is the path followed by " hides this sample and is not a readable file". With no Maze3.csv at all, LookAt returns Nothing, Exists still asks Resolve, and the list entry still has an empty problem.

Names that are not samples need a check too. For a dangling link Mine.csv, Exists("Mine") is false at is_regular_file today and then depends on Resolve, which has no packaged map of that name to find. The new code returns false directly. I do not add such entries to List, because only a sample's name produces the contradictory promise, and a stray folder ending in .csv is not a map that anyone was offered.

FreeBackupPath needs care because it loops until a path is free. Treating every answer other than Nothing as taken would never end in a folder that may not be searched, since each numbered path would fail in the same way. So only File and NoFile count as taken, and a failed look ends the search as it does now, leaving the write to report the error. For a dangling link at Maze_20261224_041500.csv, today's result is that same path. The new result is the path ending in "-2", so the link is not replaced.

BackUp should keep returning an empty optional when there is nothing to copy, and a folder or a dangling link has no bytes to copy. A failed look is different, because an empty result would claim that no user map was there. I let that case go on to ReadDataFile, which should raise the real error. The editor's save code calls BackUp, and this function can already throw from create_directories, so an exception here is not a new kind of outcome. It still has to be checked that the save code reports it well.

The cost of this choice is that an unsearchable map folder makes the samples refuse to open in the editor, where today they open. I accept that, because the user may have a map of the same name there and would otherwise edit the wrong one without a hint. A folder that simply does not exist is not affected. symlink_status answers not_found for it, so a new user still gets every sample.

Tests should put a folder and then a dangling link at UserPath("Maze3") and check that Exists is false, that Read throws, and that List still contains Maze3 once, with a non-empty problem. They should also check that the other samples keep an empty problem. One more case should place a dangling link at the plain backup path and expect the "-2" name. The unsearchable folder can be tested by removing its permissions, but such a test has to be skipped for a privileged user, for whom the look succeeds.

@@ -1,8 +1,9 @@
 /*
  * Looks up map tables by name, the user's folder first and the packaged samples second, and copies
- * user maps aside as backups. List puts each user map through Read and ProblemOf to learn whether
- * it can be played, while samples are listed without being read. No state is kept between calls,
- * so a file added or removed on disk shows at the next call.
+ * user maps aside as backups. LookAt alone decides what holds a user map's file name, so List,
+ * Exists and Read agree on where a name leads. List puts each user map through Read and ProblemOf
+ * to learn whether it can be played, while packaged samples are listed without being read. No
+ * state is kept between calls, so a file added or removed on disk shows at the next call.
  */
 #include "game/editor/EditorMapFiles.h"
 
@@ -19,6 +20,49 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What holds a file name in the user's folder.
+enum class Holder {
+    Nothing, // the name is free, and a packaged sample may answer to it
+    File,    // a file, or a link that leads to one
+    NoFile,  // a folder, a link whose target is gone, or anything else without a table
+    Unknown, // the system refused the look, so a map may be there
+};
+
+Holder LookAt(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone still holds its
+    // name. A missing parent folder gives not_found too; only a failed look gives none.
+    const fs::file_type own = fs::symlink_status(path, ec).type();
+    if (own == fs::file_type::not_found) return Holder::Nothing;
+    if (own == fs::file_type::none) return Holder::Unknown;
+    return fs::is_regular_file(path, ec) ? Holder::File : Holder::NoFile;
+}
+
+// A map that cannot be read gives the reason as its problem, so List can go on to the others.
+std::string UserMapProblem(const std::string& name) {
+    try {
+        return EditorMapFiles::ProblemOf(EditorMapFiles::Read(name));
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
+// Empty for a sample that nothing hides. What is no file is not opened here: a pipe would block.
+std::string SampleProblem(const std::string& name) {
+    const fs::path path = EditorMapFiles::UserPath(name);
+    switch (LookAt(path)) {
+    case Holder::Nothing: break;
+    case Holder::File: return UserMapProblem(name);
+    case Holder::NoFile: return path.string() + " hides this sample and is not a readable file";
+    case Holder::Unknown: return path.string() + " cannot be looked at, so a map there may hide this sample";
+    }
+    return {};
+}
+
+} // namespace
 
 fs::path EditorMapFiles::UserFolder() {
     return engine::Device::PersistentDataPath() / "Tables" / "Map";
@@ -46,41 +90,32 @@
         const std::string name = f.path().stem().string();
         if (IsValidName(name)) users.insert(name);
     }
-    for (const std::string& name : users) {
-        Entry e{name, {}};
-        // A map that cannot be read stays in the list with the reason as its problem, and the
-        // other maps are still looked at.
-        try {
-            e.problem = ProblemOf(Read(name));
-        } catch (const std::exception& ex) {
-            e.problem = ex.what();
-        }
-        out.push_back(std::move(e));
-    }
+    for (const std::string& name : users) out.push_back({name, UserMapProblem(name)});
     // With a user map Maze3, this adds Maze0 to Maze2 and Maze4 to Maze8, since Maze3 is already
     // in the list.
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
         std::string name = SAMPLE_NAME + std::to_string(i);
-        if (!users.count(name)) out.push_back({name, {}});
+        // The scan passes over what is no file, but Read does not, so the name is looked at again.
+        if (!users.count(name)) out.push_back({name, SampleProblem(name)});
     }
     return out;
 }
 
 bool EditorMapFiles::Exists(const std::string& name) {
     if (!IsValidName(name)) return false;
-    std::error_code ec;
-    if (fs::is_regular_file(UserPath(name), ec)) return true;
+    // Whatever holds the name keeps Read from the sample, so the sample counts only without it.
+    const Holder holder = LookAt(UserPath(name));
+    if (holder != Holder::Nothing) return holder == Holder::File;
     return engine::Resources::Resolve("Tables/Map/" + name, {".csv"}).has_value();
 }
 
 CSVReader EditorMapFiles::Read(const std::string& name) {
     if (!IsValidName(name))
         throw MissingResourceError("\"" + name + "\" is not a map name (letters, digits, '_', '-' only)");
-    // symlink_status looks at the link itself, so a link whose target is gone still takes the
-    // user's branch and does not quietly give way to the sample.
-    std::error_code ec;
     // Anything under a user map's name is read as one (and refused, said why, if it is no file).
-    if (fs::exists(fs::symlink_status(UserPath(name), ec))) {
+    // A name that cannot be looked at goes the same way, so a map that may be there does not
+    // quietly give way to the sample.
+    if (LookAt(UserPath(name)) != Holder::Nothing) {
         CSVReader disc("//");
         disc.LoadText(ReadDataFileText(UserPath(name).string()), UserPath(name).string());
         return disc;
@@ -109,17 +144,24 @@
 fs::path EditorMapFiles::FreeBackupPath(const std::string& name, const std::string& dateText) {
     const std::string base = name + "_" + dateText;
     fs::path p = BackupFolder() / (base + ".csv");
-    std::error_code ec;
+    // A link whose target is gone takes its path too. A failed look ends the search, since every
+    // further number would fail alike; writing the backup then meets the error.
+    const auto isTaken = [](const fs::path& path) {
+        const Holder holder = LookAt(path);
+        return holder == Holder::File || holder == Holder::NoFile;
+    };
     // The plain name counts as the first, so numbering starts at 2. If the plain path and "-2" are
     // both taken, the result ends in "-3".
-    for (int n = 2; fs::exists(p, ec); ++n)
+    for (int n = 2; isTaken(p); ++n)
         p = BackupFolder() / (base + "-" + std::to_string(n) + ".csv");
     return p;
 }
 
 std::optional<fs::path> EditorMapFiles::BackUp(const std::string& name, const std::string& dateText) {
-    std::error_code ec;
-    if (!fs::is_regular_file(UserPath(name), ec)) return std::nullopt;
+    // After a failed look the read below is still tried, so its error is raised and not taken for
+    // "no user map".
+    const Holder holder = LookAt(UserPath(name));
+    if (holder == Holder::Nothing || holder == Holder::NoFile) return std::nullopt;
     const std::vector<uint8_t> bytes = ReadDataFile(UserPath(name).string());
     // This overload throws on failure, so a folder that cannot be made is not mistaken for the
     // empty result, which means there was no user map to copy.
